When browsing a run, the Size column is filled for files only. Every folder row is blank there, so a user who wants to know how much a restore would bring back, or which folder takes the space, must open folders level by level and add up the files. Folder rows should show the combined size of the files at any depth below them, counting hard-linked files once. If the manifest cannot be read to its end, a folder's size should stay blank rather than show too little. Hovering over a shown size should give the exact byte count.

The Size column is answered in data(), and its condition there is entry.type == FVManifestEntryType::File. A folder row therefore falls through and gets an empty QVariant. That is deliberate as far as it goes, because the manifest entry of a folder holds no useful total, and a folder that is only passed through has just a path and a type. Still, a blank cell is the least helpful answer for the rows where a user most needs a size.

The information is already at hand. childrenOf() asks the run for every entry at or below the folder, so the visitor sees each file at each depth. For an entry deeper than a direct child, it takes the child's name, makes a Folder entry if that name is new, and discards the rest, entry.size included. The sum I need can be taken from that same stream without a second pass over the manifest.

I considered two other ways. Summing the child nodes in data() would work only for folders whose whole subtree has been read, so the number would grow as the user opens folders, which is worse than no number. A separate read for each folder row would stream the manifest once more per row. Summing inside childrenOf() has neither problem: each total is final when its row appears, and the work stays on the reading thread.

The total needs somewhere to live. The model's Node holds an FVManifestEntry, and that type has a size field which data() ignores for folders today. I store the total there, so the signature of childrenOf() and the declared node type stay as they are. The model hands out an entry's path and its type, but not the entry itself, so the new meaning of size for folders stays inside the model.

The one trap in the stream is the order of entries. The present code writes children[name] = entry whenever the child's own entry arrives, whether or not entries below the child came first. If I accumulated straight into that entry's size, a folder's own entry arriving late would wipe the sum. So I gather the bytes in a separate counter in a small helper class, GatheredChild, next to the child's entry, and combine the two only when the read is over. The result then does not depend on the order in which the manifest lists a folder and its contents.

Here is a concrete case. Take the folder "/docs" with entries "/docs/a", "/docs/a/x" of 1500 bytes and "/docs/a/b/y" of 500 bytes. Under the present lines, reading "/docs" gives one child, the recorded folder "/docs/a", and its Size cell is empty. Under the new lines the same read adds 1500 and 500 to that child, its size becomes 2000, and the cell shows 2.0 KB. If "/docs/a" itself is not recorded, the child is still made from the first path below it, exactly as before, and it gets the same total.

Hard links need a decision. FVManifestEntry says that entries of one run with the same non-zero linkGroup are hard links to one another, so adding each of them would count the same bytes several times. I keep a set of the groups already counted for each child and skip repeats. If "/docs/a/x" and "/docs/a/z" both have linkGroup 7 and 1500 bytes, "/docs/a" shows 1500 bytes and not 3000. The set belongs to one child, so a group with names in two sibling folders counts in each sibling. The folder above them counts it once, because there both names lie below one child.

Only entries of type File are summed. Links and entries of type Other show no size of their own today and keep an empty cell, so including them would make a folder's total disagree with the rows inside it. A recorded folder's own size is likewise replaced by the total and never added to it.

Damage is the other case that matters. forEachAtOrBelow() returns false when the manifest turns out damaged, and the entries already given stand. The present code ignores that return value and reports only through problem. A partial sum would look like a real one, so I now keep the result and, when the read is incomplete, give every folder child a marker value, kUnknownSize. data() treats the marker as no size, which leaves the cell blank as it is today. I cannot tell which folders were finished before the damage, so all folder children of that read are treated alike. File rows keep their sizes, because those come from their own entries.

An unknown total must stay apart from zero, because zero is a true answer for an empty folder or for one that holds only empty files. This is why the marker is the largest uint64_t value and not 0. An empty folder passes through the same formatting call as a file of 0 bytes, and the two read the same.

Since both the cell text and the tool tip have to know whether an entry has a size to show, I put that question into one function, hasSize(). The tool tip is worth having here because formattedDiskSizeString() rounds to a decimal or so, and on a folder of many gigabytes that hides a good deal. FVNumber::counted() already turns a number and a noun into text, so hovering over the 2.0 KB above gives the count 2000 with "bytes". The Name column's tool tip, with the path and the link target, is a separate branch and does not change.

The cost on the reading thread stays modest. Today every entry below the folder causes a substr() for the name and a lookup. I make the map's comparator transparent and look names up by string_view, so a string is built only for a name not met before. What is added for each file is a sum and, for hard-linked files only, an insertion into a set. Those sets live only as long as the read, so the nodes do not grow.

The order of rows must not move. The children still come out of a map keyed by name and go into the same vector for the stable sort, with the same QString keys. The only difference at that step is that each entry is taken from the helper with its size filled in. The program already relies on "page 2.txt" coming before "page 10", and nothing in that comparison changes.

A test should pin down a folder with files at two depths, a folder that has no entry of its own, and an empty folder, each by the text of its Size cell. It should also cover two hard-linked files below one folder, where the total counts them once, and a damaged manifest, where folder cells are blank while the file rows that did arrive keep their sizes. One check of the Size column's tool tip against a known byte count completes it. These can go through data() with the existing roles, so they need no new access to the model.

@@ -3,7 +3,9 @@
  * manifest entry, its parent and its row, and the QModelIndex internal pointer points at it. The
  * root node stands for the invalid index. fetchMore() marks a folder as Reading and queues
  * childrenOf() on the model's serial reader. That call streams the run's entries below the folder,
- * reduces them to direct children and sorts them. folderRead() then runs back on the model's
+ * reduces them to direct children and sorts them. As it passes every file on the way, it also
+ * totals the sizes below each child folder; the total is kept in the size of the folder's entry,
+ * which the manifest itself gives no meaning to. folderRead() then runs back on the model's
  * thread and inserts the children as rows. loading_ counts reads still under way, and closing_
  * lets queued reads skip their work once the model is being destroyed.
  */
@@ -16,7 +18,13 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <map>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace ferrovane {
 
@@ -57,6 +65,55 @@
     return a < b;
 }
 
+// The size of a folder whose total is not known because the manifest could not be read to its
+// end. Not 0, which is the true total of an empty folder.
+constexpr uint64_t kUnknownSize = std::numeric_limits<uint64_t>::max();
+
+// Whether the Size column has something to say about an entry of the tree: a file's own size, or
+// the total of a folder where it is known. Links and other items have none.
+bool hasSize(const FVManifestEntry& entry) {
+    switch (entry.type) {
+    case FVManifestEntryType::File: return true;
+    case FVManifestEntryType::Folder: return entry.size != kUnknownSize;
+    default: return false;
+    }
+}
+
+// What one read gathers about a direct child of the folder being read: the child's entry and the
+// bytes of the files at any depth below it. The two are kept apart until the read is over, so the
+// child's own entry may come before or after the entries below it.
+class GatheredChild {
+public:
+    // The child's own entry, as the run recorded it.
+    void setEntry(const FVManifestEntry& entry) { entry_ = entry; }
+
+    // An entry somewhere below the child; the first childPathLength bytes of its path are the
+    // child's path.
+    void addBelow(const FVManifestEntry& entry, size_t childPathLength) {
+        if (entry_.path.empty()) {
+            // Nothing recorded for the child itself so far: a folder the run passes through.
+            entry_.path = entry.path.substr(0, childPathLength);
+            entry_.type = FVManifestEntryType::Folder;
+        }
+        if (entry.type != FVManifestEntryType::File) return;
+        // Hard links to one another share their bytes, so only the first of a group counts.
+        if (entry.linkGroup != 0 && !linkGroups_.insert(entry.linkGroup).second) return;
+        bytesBelow_ += entry.size;
+    }
+
+    // The entry for the tree, a folder's with its total as size. After an incomplete read the
+    // total would be too small, so it is given as unknown.
+    FVManifestEntry take(bool complete) {
+        if (entry_.type == FVManifestEntryType::Folder) entry_.size = complete ? bytesBelow_ : kUnknownSize;
+        return std::move(entry_);
+    }
+
+private:
+    FVManifestEntry entry_;
+    uint64_t bytesBelow_ = 0;
+    std::unordered_set<uint64_t> linkGroups_;  // the groups already in bytesBelow_
+};
+
 }  // namespace
 
 FVRunTreeModel::FVRunTreeModel(std::shared_ptr<const FVPointInTime> run, QObject* parent)
@@ -158,28 +215,30 @@
 
 std::vector<FVManifestEntry> FVRunTreeModel::childrenOf(const FVPointInTime& run, const std::string& folder,
                                                         std::string* problem) {
-    // A map keyed by name, so one name is kept once however many entries lie under it.
-    std::map<std::string, FVManifestEntry> children;
-    run.forEachAtOrBelow(folder, [&](const FVManifestEntry& entry) {
+    // A map keyed by name, so one name is kept once however many entries lie under it. Its
+    // comparator accepts a string_view, so a name is copied only when it is new.
+    std::map<std::string, GatheredChild, std::less<>> children;
+    // False when the manifest turned out damaged; the entries given before that are still shown.
+    const bool complete = run.forEachAtOrBelow(folder, [&](const FVManifestEntry& entry) {
         // Skips the folder's own entry, whose path is no longer than the folder plus a separator.
         if (entry.path.size() <= folder.size() + 1) return;
         const size_t end = entry.path.find('/', folder.size() + 1);
         // For folder "docs" and entry "docs/a/b.txt", end is the '/' after "a" and name is "a";
         // for "docs/c.txt", end is npos and name is "c.txt".
-        std::string name = entry.path.substr(folder.size() + 1, end == std::string::npos ? end : end - folder.size() - 1);
+        const std::string_view name = std::string_view(entry.path).substr(
+            folder.size() + 1, end == std::string::npos ? end : end - folder.size() - 1);
+        auto child = children.find(name);
+        if (child == children.end()) child = children.emplace(std::string(name), GatheredChild()).first;
         if (end == std::string::npos) {
-            children[name] = entry;
-        } else if (!children.count(name)) {
-            FVManifestEntry passedThrough;
-            passedThrough.path = entry.path.substr(0, end);
-            passedThrough.type = FVManifestEntryType::Folder;
-            children.emplace(std::move(name), std::move(passedThrough));
+            child->second.setEntry(entry);
+        } else {
+            child->second.addBelow(entry, end);
         }
     }, problem);
     // As a file manager lists them: "report 2" before "report 10".
     std::vector<std::pair<QString, FVManifestEntry>> named;
     named.reserve(children.size());
-    for (auto& [name, entry] : children) named.emplace_back(qPath(name), std::move(entry));
+    for (auto& [name, child] : children) named.emplace_back(qPath(name), child.take(complete));
     // Stable, so names that compare equal keep the map's byte order.
     std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return namedBefore(a.first, b.first); });
     std::vector<FVManifestEntry> sorted;
@@ -221,7 +280,9 @@
         // The last path component; a path without '/' is shown whole because rfind's npos plus 1
         // is 0.
         if (column == NameColumn) return qPath(entry.path.substr(entry.path.rfind('/') + 1));
-        if (column == SizeColumn && entry.type == FVManifestEntryType::File)
+        // A file's own size, or the total of the files below a folder; empty where neither is
+        // known.
+        if (column == SizeColumn && hasSize(entry))
             return QString::fromStdString(FVNumber::formattedDiskSizeString(double(entry.size)));
         // A modification time of 0 counts as unknown and leaves the cell empty; nanoseconds are
         // cut to milliseconds for QDateTime.
@@ -236,6 +297,9 @@
         QString tip = qPath(original.value_or(entry.path));
         if (entry.type == FVManifestEntryType::Link) tip += " → " + qPath(entry.linkTarget);
         return tip;
+    } else if (role == Qt::ToolTipRole && column == SizeColumn && hasSize(entry)) {
+        // The cell rounds; the tip gives the size to the byte.
+        return QString::fromStdString(FVNumber::counted(entry.size, "byte"));
     } else if (role == Qt::TextAlignmentRole && column == SizeColumn) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
